When a history row's session changes, SessionRowView works out several facts twice: once to decide whether anything changed, and again to fill the title, badge, accessible name and completed line. The compared values and the displayed ones can therefore drift apart if one derivation is altered. The row should display the same values it compares, with texts, visibility and the early return unchanged.

show() builds a Shown value called now, holding the summary sentence, the mode label, the winner's ssim, the badge flag, the selection and the thumbnail facts, and returns early when it equals shown_ and the title matches the label. Once it decides to continue, it mostly ignores that value. It converts item.title in a second, separate expression, calls showsQABadge again for the badge, and asks summary() for the accessible name, which probably derives the same sentence once more. showStatus() then converts the mode label again and, for a completed row, calls rowWinnerCandidate(item_) again to reach the same ssim.

The extra work is small; the real weakness is that the early return is only correct while both derivations agree. If someone changes the badge rule in the comparison but not in the setVisible call, the row can skip an update it needs or show something the snapshot does not describe. showStatus() also dereferences the result of rowWinnerCandidate with only the completed check and a comment to justify it, although show() has already handled the null case while building the snapshot.

I let the display read from the snapshot. The badge takes now.badge and now.selected, the accessible name takes now.summary, and the completed line takes shown_->mode and shown_->ssim. Shown has no title member, and adding one would mean changing the class declaration, so I convert the title once into a local at the top and use it for the comparison, the text and the tooltip. I leave the cachedImage lookup in the snapshot alone, because it answers whether a cached preview exists at the moment of comparison, which is a separate question from which picture to draw later.

Take a completed session titled "logo" in accurate mode with an ssim of 0.975. At present a changed row converts "logo" once, since the unequal snapshot ends the comparison before the title is reached, but evaluates showsQABadge twice and looks up the winner both in show() and in showStatus(), ending with "Accurate" and "97.5%". With the snapshot as the source, each of those happens once in these two functions, and the labels still read "Accurate" and "97.5%". For a queued session without a winner the snapshot holds 0.0 as its ssim, and that number must not reach the label, so the check for SessionRowStatus::completed stays around both setText calls.

Order matters more now, since showStatus() dereferences shown_. show() assigns shown_ before calling it, and I extend the comment on the assignments to say which function depends on which member. A NaN ssim still makes the snapshot unequal to itself, so such a row is filled again on every call, as it is today. The existing row tests compare statusLineText(), summary() and the badge's text colour after show(), and those expectations should hold unchanged. A useful additional check would call show() on one row with a completed session and then with a different ssim, and expect the match text and the accessible name to follow together.

@@ -199,6 +199,7 @@
 }
 
 void SessionRowView::show(const SessionItem& item, bool isRunningHere, bool isSelected) {
+    const QString title = QString::fromStdString(item.title);
     const CandidateDTO* winner = rowWinnerCandidate(item);
     // hasCachedThumbnail is true only while no load has arrived and the store has the image
     // cached, so a thumbnail that reaches the cache between calls makes the snapshot differ and
@@ -213,25 +214,25 @@
                     loaded_.isNull() &&
                         thumbnails_.cachedImage(item.sourceURL, ThumbnailStore::kSessionListSize) != nullptr};
     // With an equal snapshot and an unchanged title label nothing is set, laid out or reloaded.
-    if (shown_ == now && QString::fromStdString(item.title) == title_->text())
+    if (shown_ == now && title == title_->text())
         return;
+    // showStatus reads shown_, item_ and status_, refreshColours reads selected_, and summary
+    // reads item_ and running_, not the arguments, so these must be set before they run.
     shown_ = now;
     item_ = item;
     running_ = isRunningHere;
     selected_ = isSelected;
-    // showStatus and summary read item_, running_, selected_ and status_, not the arguments, so
-    // these must be set before they run.
     status_ = sessionRowStatus(item, isRunningHere);
 
-    const QString title = QString::fromStdString(item.title);
+    // The widgets are filled from the snapshot, so the next call compares with what they show.
     title_->setText(title);
     title_->setToolTip(title);
-    badge_->setVisible(qv::app::showsQABadge(item, isRunningHere));
-    badge_->setSelected(isSelected);
+    badge_->setVisible(now.badge);
+    badge_->setSelected(now.selected);
     showStatus();
     refreshColours();
     // Replaces the constructor's placeholder name with the full sentence.
-    setAccessibleName(summary());
+    setAccessibleName(now.summary);
 
     // thumbnailURL_ starts empty, so the first show always starts a load.
     if (thumbnailURL_ != item.sourceURL)
@@ -267,12 +268,10 @@
     completedLine_->setVisible(status_ == SessionRowStatus::completed);
     failedLine_->setVisible(status_ == SessionRowStatus::failed);
     queuedLine_->setVisible(status_ == SessionRowStatus::queued);
-    const QString mode = QString::fromStdString(label(item_.mode));
-    // The winner is dereferenced only in the completed state, where rowWinnerCandidate cannot be
-    // null.
+    // The snapshot's ssim is a placeholder 0 without a winner; the completed state always has one.
     if (status_ == SessionRowStatus::completed) {
-        completedMode_->setText(mode);
-        completedMatch_->setText(sessionMatchText(rowWinnerCandidate(item_)->metrics.ssim));
+        completedMode_->setText(shown_->mode);
+        completedMatch_->setText(sessionMatchText(shown_->ssim));
     }
     // The queued text is refreshed even while its line is hidden.
     queuedLine_->setText(queuedLineText(item_.mode));
